The hostile bundles are tested in one way only: they lie in a scanned folder and the skip lines are read from stderr. A host can also register a bundle by its path, or install a log handler to receive the toolbox's lines, and neither is tried with these bundles here. We want the same set of hostile bundles tested both ways. Each registration should answer NULL with one line and leave no unit behind. With a handler installed, each skipped bundle should give the handler one text while stderr stays silent, and removing the handler should bring stderr back.

The hostile bundles are described by a table of `Case` entries, each with a bundle name, a function that spoils the bundle's Info.plist and a part of the expected reason. Both the struct and the table are local to `EachHostileBundleIsSkippedWithOneLineAndTheGoodOneStays`. So are the strings the table writes: `deep`, `lessDeep` and `chain`. No other test can use them without copying them.

That test covers one route: the bundles lie in a folder on the search path, a lookup scans it, and the lines are read from stderr. The search header of the toolbox offers two more things to a host. `QSDAudioComponentRegisterBundle` takes a bundle path directly and answers NULL with one line when the bundle cannot be parsed, and `QSDAudioComponentSetLogHandler` sends the toolbox's texts to a callback instead of stderr.

Both matter for a hostile bundle. Registration probably uses the same parser as the scan, but a host sees only the result: if that route ever read a FIFO or followed a link to an endless device, the host would hang even though the folder scan stayed safe. A host with a handler relies on it to tell the user which plug-in was refused, so a text that is lost or sent to stderr is a real failure too.

The first step is therefore to make the table shareable. I move `Case` to namespace scope and put the table in a function, `hostileCases()`, which returns a reference to a static `std::vector<Case>`. The entries still write their files through plain function pointers, because a lambda without captures may use a static local such as `lessDeep`. I prefer this to a copy of the table in each new test, since copies would drift apart as soon as somebody adds a case to one of them.

Two of the strings need a little more. The existing test checks the size of `deep` and of `chain` and also hands `deep` to the property-list reader, so they cannot be hidden inside `hostileCases()`. I give each a small function with a static local, `deepPlist()` and `chainPlist()`. Namespace-scope constants would work as well, but they would build a 900 KB string at program start even when none of these tests runs. The two size assertions keep their bounds of 800000 and 200 bytes.

The fixture needs a place for the handler's texts. I add a member `handled`, a vector of strings, and `installLogHandler()`, which passes its address as the context. The callback only appends to the vector. That is important because the handler may run while the toolbox holds its registry lock and must not call back into the toolbox.

`TearDown` today only clears the search path. Once a test can install a handler, it must also remove it, because the handler is process-wide and its context points into the fixture. A failed assertion can end a test early, so the cleanup cannot rely on the last lines of the test body. I remove the handler first and clear the path second, and both happen before the fixture's members are destroyed.

Registration has a trap of its own: a bundle that registers successfully stays findable ahead of the search path. If a test registered a good bundle, its unit could appear in the name lists of later tests in the same process. The new registration test therefore registers only bundles that must be refused. To show that nothing was left behind, it scans a folder that holds just the good bundle and expects exactly the name "Good".

For that test the hostile bundles live in a second `TempFolder`, and the search path is set to the empty string before the first registration. Otherwise a line could come from a folder scan and be mistaken for the registration's own line. Stderr is captured around each call separately by a small helper, `registerBundle`, so a bundle that logs twice cannot make up for one that logs nothing.

Take "LessDeep", a binary list of 5000 nested levels. Under the present lines it is written into the scanned folder, and the test expects one stderr line with the prefix "skipping bundle", the bundle's path and the word "deeper". Under the new lines that check remains. The same list is also registered by path, where the component must be null and the captured text must hold exactly one newline. It is also scanned with a handler installed, where exactly one text must carry the prefix and the word "deeper".

I do not check the wording of the line in the registration test. The header promises one line that says why, but not the prefix used there, and although the reason is probably worded as in the scan, asserting it would pin something that nobody has promised. For the handler the position is different: the header says that it receives the same text without the "AudioToolbox: " prefix, so the skip prefix and the reason can both be expected, and the missing "AudioToolbox: " at the start is checked as well.

I also avoid assuming whether the handler's text ends with a newline, because the header does not say. The test therefore counts the entries of `handled` instead of joining them and counting line ends. Each case looks for texts that contain its skip prefix and expects exactly one. Since both scan tests build that prefix, it moves into a fixture function, `skipPrefix`, and the existing test calls it with the same result as before.

The handler test finishes with the way back. After the handler is set to null, it registers a bundle named "Late" that lists 129 units, one more than the 128 the toolbox accepts. The call must answer null, stderr must hold one line, and `handled` must still have as many entries as there are cases. The search path is cleared before that call, again so that only the registration can log. I use a new bundle because this check should not depend on how the toolbox treats one it has already skipped.

I leave out a time limit, although the comment at the top says that the bundles are skipped quickly. A fixed bound would make the tests depend on the load of the machine, and a route that blocks on the FIFO or reads the endless device would already show up as a test that never ends. That comment does need to mention registration and the handler, since the file now covers both.

@@ -1,5 +1,6 @@
 // Bundles made to hurt a scanning host: each one is skipped with one line naming it, quickly, and
-// the good bundle beside it stays findable.
+// the good bundle beside it stays findable. Registering one by its path is refused with one line
+// too, and a host's log handler receives the lines in place of stderr.
 #include "TempBundles.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -90,9 +91,22 @@
 
 class HostileBundleTest : public ::testing::Test {
 protected:
-    void TearDown() override { QSDAudioComponentSetSearchPath(""); }
+    void TearDown() override {
+        QSDAudioComponentSetLogHandler(nullptr, nullptr);
+        QSDAudioComponentSetSearchPath("");
+    }
 
     std::string infoPlistPath(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+
+    // How the line about a skipped bundle of the folder starts, up to the reason.
+    std::string skipPrefix(const std::string& name) { return "skipping bundle " + (folder / name) + ".component: "; }
+
+    // Sends the toolbox's lines to `handled` instead of stderr, at most until the test ends.
+    void installLogHandler() {
+        QSDAudioComponentSetLogHandler(
+            [](void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); },
+            &handled);
+    }
 
     // Scans the folder; answers the names found and the log of the scan.
     std::vector<std::string> scan(std::string& log) {
@@ -112,22 +126,41 @@
         return names;
     }
 
+    // Registers the bundle by its path; answers its first unit and the log of the call.
+    AudioComponent registerBundle(const std::string& bundle, std::string& log) {
+        testing::internal::CaptureStderr();
+        const AudioComponent first = QSDAudioComponentRegisterBundle(bundle.c_str());
+        log = testing::internal::GetCapturedStderr();
+        return first;
+    }
+
     TempFolder folder;
+    std::vector<std::string> handled;  // the texts the log handler received
 };
 
-TEST_F(HostileBundleTest, EachHostileBundleIsSkippedWithOneLineAndTheGoodOneStays) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& infoPlist);
-        const char* reason;  // a part of the logged reason
-    };
-    static const std::string deep = nestedArrays(100000);    // 900 KB
+const std::string& deepPlist() {
+    static const std::string plist = nestedArrays(100000);  // 900 KB
+    return plist;
+}
+
+const std::string& chainPlist() {
+    static const std::string plist = doublingChain(33);
+    return plist;
+}
+
+struct Case {
+    const char* name;
+    void (*make)(const std::string& infoPlist);
+    const char* reason;  // a part of the logged reason
+};
+
+// The hostile bundles, shared by every way a host can meet them.
+const std::vector<Case>& hostileCases() {
     static const std::string lessDeep = nestedArrays(5000);  // small enough to reach the parser's checks
-    static const std::string chain = doublingChain(33);
-    const Case cases[] = {
-        {"Deep", [](const std::string& p) { std::ofstream(p, std::ios::binary) << deep; }, "too large"},
+    static const std::vector<Case> cases = {
+        {"Deep", [](const std::string& p) { std::ofstream(p, std::ios::binary) << deepPlist(); }, "too large"},
         {"LessDeep", [](const std::string& p) { std::ofstream(p, std::ios::binary) << lessDeep; }, "deeper"},
-        {"Expanding", [](const std::string& p) { std::ofstream(p, std::ios::binary) << chain; }, "expands"},
+        {"Expanding", [](const std::string& p) { std::ofstream(p, std::ios::binary) << chainPlist(); }, "expands"},
         {"PlistIsFolder", [](const std::string& p) { std::filesystem::create_directory(p); }, "regular file"},
         {"PlistIsDevZero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "regular file"},
@@ -145,8 +178,14 @@
          },
          "version"},
     };
+    return cases;
+}
+
+TEST_F(HostileBundleTest, EachHostileBundleIsSkippedWithOneLineAndTheGoodOneStays) {
+    const std::vector<Case>& cases = hostileCases();
+    const std::string& deep = deepPlist();
     ASSERT_GT(deep.size(), 800000u);
-    ASSERT_LT(chain.size(), 200u);
+    ASSERT_LT(chainPlist().size(), 200u);
     // The large one is refused by the reader's pre-scan too, wherever it comes from.
     CFDataRef deepData =
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(deep.data()), static_cast<CFIndex>(deep.size()));
@@ -162,7 +201,7 @@
     EXPECT_EQ(scan(log), std::vector<std::string>{"Good"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string prefix = "skipping bundle " + (folder / c.name) + ".component: ";
+        const std::string prefix = skipPrefix(c.name);
         const size_t at = log.find(prefix);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find(prefix, at + 1), std::string::npos) << "named twice";
@@ -176,6 +215,54 @@
     EXPECT_NE(AudioComponentFindNext(nullptr, &good), nullptr);
 }
 
+TEST_F(HostileBundleTest, RegisteringAHostileBundleIsRefusedWithOneLine) {
+    // The hostile bundles stay outside the search path, so each line comes from a registration.
+    const TempFolder hostile;
+    QSDAudioComponentSetSearchPath("");
+    std::string log;
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = makeBundle(hostile.path(), c.name, "");
+        c.make(infoPlistPath(bundle));
+        EXPECT_EQ(registerBundle(bundle, log), nullptr);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+
+    // None of them left a unit behind. (The good bundle is not registered: it would stay findable
+    // in the tests that follow.)
+    makeBundle(folder.path(), "Good", infoPlist(componentEntry("aufx", "good", "QSDy", "Good")));
+    EXPECT_EQ(scan(log), std::vector<std::string>{"Good"}) << log;
+}
+
+TEST_F(HostileBundleTest, ALogHandlerReceivesOneTextPerHostileBundle) {
+    const std::vector<Case>& cases = hostileCases();
+    for (const Case& c : cases) c.make(infoPlistPath(makeBundle(folder.path(), c.name, "")));
+    makeBundle(folder.path(), "Good", infoPlist(componentEntry("aufx", "good", "QSDy", "Good")));
+
+    installLogHandler();
+    std::string log;
+    EXPECT_EQ(scan(log), std::vector<std::string>{"Good"});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(handled.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = skipPrefix(c.name);
+        const auto isAbout = [&](const std::string& text) { return text.find(prefix) != std::string::npos; };
+        EXPECT_EQ(std::count_if(handled.begin(), handled.end(), isAbout), 1);
+        const auto text = std::find_if(handled.begin(), handled.end(), isAbout);
+        if (text == handled.end()) continue;
+        EXPECT_NE(text->find(c.reason), std::string::npos) << *text;
+        EXPECT_NE(text->rfind("AudioToolbox: ", 0), 0u) << *text;
+    }
+
+    // Without the handler the next line goes to stderr again.
+    QSDAudioComponentSetLogHandler(nullptr, nullptr);
+    QSDAudioComponentSetSearchPath("");
+    EXPECT_EQ(registerBundle(makeBundle(folder.path(), "Late", infoPlist(entries(129, "x"))), log), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(handled.size(), cases.size());
+}
+
 TEST_F(HostileBundleTest, ABundleUpToTheUnitLimitIsListedWhole) {
     makeBundle(folder.path(), "Many", infoPlist(entries(128, "m")));
     std::string log;
